The journal tests should cover lines that a crash or a bad disk leaves behind. No test takes a record line of each kind and breaks it off at every length, and the header tests refuse only lines that have no checksum at all. Please pin down that broken-off record lines, damaged or broken-off headers, and intact record lines offered as a header are refused, because a restore relies on those refusals.

The journal is read back after a restart, so the likeliest bad input is the beginning of a line whose write never completed. The parser should report such a line as a checksum fault, whatever its kind. The header tests are thinner. They check the header that `header_line()` writes, and then they refuse "ecoboard-journal 1" and "Eco-expert Race1". Neither of those two strings carries a checksum, so a `parse_header_line` that only looked for a star and some digits, without comparing the sum, would still pass. So would one that accepted any correctly summed line without looking at its first word.

For records, the `EveryKind` suite is the right place, because its instantiation already runs over everything in `one_of_each_kind()`. A few hand-written fragments would be shorter, but they would test only the cut points I happen to think of. Trying every length from zero to one byte short puts cuts inside numbers, inside escaped or Cyrillic text, just before the star and among the checksum's digits. I expect `LineFault::checksum` specifically, not merely something other than `none`. The header file describes a line as its text, a space, a star and eight hex digits, so a shortened line cannot have a valid ending, and the fault should not depend on which fields survived.

For the header, one loop can serve both kinds of damage, since each index is a byte to alter and also a length shorter than the whole. Take the version digit: with bit 0x04 flipped, '3' becomes '7', and the line begins "ecoboard-journal 7 *" with the checksum of version 3 behind it. Without a real comparison this would read as a journal of a later version, which the reader is meant to leave alone, so a damaged file could pass for a newer one. The present checks never offer such a line, whereas the new loop expects `std::nullopt` for it. Cut to 18 bytes, the same header is "ecoboard-journal 3", which must also give nothing. Cut to 27 bytes, it lacks only its last checksum digit and must be refused too.

The opposite case needs a line whose checksum is right but whose content is not a header. An arm line from `record_line` is a good choice, because it is probably the first record after the header and so the line most likely to be met in the header's place if the header is lost. The present "Eco-expert Race1" check can be satisfied by the missing checksum alone, while an intact arm line can be refused only for what it says.

The parsers themselves need no change, as these are properties the format already promises. I still have to check that `parse_header_line` verifies the sum in the same way as the record parser, though its declared contract and the "no checksum" case suggest that it does. The failure messages should give the byte or the length, so that a failing cut can be found without printing half of a UTF-8 character.

@@ -189,6 +189,17 @@
     }
 }
 
+TEST_P(EveryKind, ALineCutShortIsCaught) {
+    const std::string line = record_line(GetParam().record);
+    const std::string body = line.substr(0, line.size() - 1);
+    // A write that a crash broke off leaves the beginning of a line. Every length is tried, from
+    // no byte at all to one byte short, so the cuts also fall among the checksum's own digits.
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        EXPECT_EQ(parse_record_line(body.substr(0, length)).fault, LineFault::checksum)
+            << "cut to " << length << " of " << body.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, EveryKind, ::testing::ValuesIn(one_of_each_kind()),
                          [](const ::testing::TestParamInfo<NamedRecord>& info) {
                              return std::string(info.param.name);
@@ -447,5 +458,25 @@
     EXPECT_EQ(parse_header_line("Eco-expert Race1"), std::nullopt);
 }
 
+TEST(HeaderLine, ADamagedOrCutHeaderNamesNoVersion) {
+    const std::string header = without_end(header_line());
+    // Each index serves twice: as the byte to alter and as the length to cut the header to.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string damaged = header;
+        // The flipped bit turns the version's '3' into '7', which must not pass for a journal of
+        // a later version.
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+        EXPECT_EQ(parse_header_line(damaged), std::nullopt) << "byte " << i << ": " << damaged;
+        EXPECT_EQ(parse_header_line(header.substr(0, i)), std::nullopt)
+            << "cut to " << i << " bytes";
+    }
+}
+
+TEST(HeaderLine, AWellSummedRecordLineIsNoHeader) {
+    // The checksum is right here, so the line can be refused only for what it says.
+    const std::string line = record_line(arm_record(testing::test_settings(4), 5));
+    EXPECT_EQ(parse_header_line(without_end(line)), std::nullopt) << line;
+}
+
 }  // namespace
 }  // namespace journal
